When formula curves are swept on threads, the memory set aside for their records is handed out loosely. The part being painted can pile up blocks without limit when its sweep outruns the painting. Freed memory goes to whichever waiting part wakes first, so a later part can hold up the one painted next. A part refused memory just as its turn comes can have some blocks painted and then be painted again from the start, which also upsets the count of memory in use. Keep the painted part near the limit, serve waiting parts in painting order, and make a refusal for lack of room final at once.

The records of all parts draw on one count, `used_`, measured in words and compared with `room_`. Three things in how that count is handled are wrong or wasteful, and they share a cause: `claim`, `work` and `replayed` each adjust it by their own rule, and one condition variable, `changed_`, serves every kind of waiting.

The first problem is the part whose turn it is. In `claim`, `index == turn_` ends the loop whatever `used_` is, so that part is never held back. The reason is sound: the painting thread waits for that part, and the room may be full of records of later parts. But the rule also applies when the part already has finished blocks in its queue. If sweeping is faster than painting, the whole record can then pile up.

With a room of 100 words and `used_` at 100, a claim of 10 by the part at its turn brings `used_` to 110 today, the next to 120, and so on, however many blocks are queued. Under the new rule the same claim is granted only if `job.blocks` is empty. With a block queued, 100 + 10 exceeds 100 and the sweep waits until the painting thread takes the block or frees enough words.

That wait cannot deadlock. The sweep waits only while there is a block to paint, and a queued block is exactly what the painting thread needs to go on. As soon as the block is popped the queue is empty and the claim succeeds, so sweeping and painting still overlap. Words granted beyond the room belong either to the block being painted or to the one kept or queued behind it, so the excess stays within two blocks.

The second problem is order. When words are freed, `changed_.notify_all()` wakes every waiting sweep and the first to get the mutex takes them. Suppose parts 1 and 2 both wait for 20 words and 20 are freed. Part 2 may take them, and part 1, which is painted sooner, goes back to sleep. At its turn much of its sweep may still lie ahead, and the painting thread waits for work that could have been done already.

I keep the waiting jobs in a `std::set` of indices, which is in part order by itself. A job gets words from the room only if no waiting job has a smaller index, so in the example part 1 gets the 20 words. The cost is that a later part asking for little may wait behind an earlier one asking for more, even if its own request would fit. I accept that, because the earlier part is needed sooner. Taking words back from later parts would go further, but it would throw away finished sweeping, so I leave it out.

The third problem is a real race. When a part is refused, `claim` returns false and releases the mutex, but `refused` is set and the blocks are cleared only later, when `work` takes the mutex again. Between the two, the painting thread can make this part's index the turn. Its wait in `replayed` ends on a nonempty queue, so it pops a block and paints it, although the part is about to be given up. It then finds `refused` set, returns false, and `draw` sweeps the part again from its start.

The count suffers as well. Take a room of 100 words and a part that holds 40 in one queued block and claims 70 more. Since 40 + 70 is 110, it is refused. If the painting thread pops that block in the gap, `work` subtracts the full `held` of 40, and `replayed` subtracts `block.words`, again 40. If nothing else was held, `used_` goes to 0 and then wraps to a huge value, after which small claims by later parts look as if they could not fit.

The cure is to make the decision and its consequences one step under one lock. `claim` marks the job refused, drops its queued blocks and gives back their words before it returns false. In the example `used_` goes from 40 to 0 once. `replayed` tests `refused` before it takes a block, so it can no longer paint one of a part refused for want of room. It also need not wait for the worker to finish unwinding, since `draw` only needs `job.part` to sweep it again.

The words of the block still being kept are a separate matter. The sweep may still own that memory when `claim` refuses, so I give those words back in `work`, after `job.kept` is emptied. Giving back what each block holds, instead of all of `held`, also keeps the count right when a sweep fails for another reason while one of its blocks is being painted: that block's words are returned once, by the painting thread. What follows such a failure stays the same, namely that the part is swept again.

For waking, I replace `changed_` with one condition variable for the painting thread and one in each job. Only the first waiting job can be granted words, so waking the others is pointless. This needs care, because a missed wakeup would hang the chart. The first waiting job must be woken when words are given back, when the turn moves, when a block is popped, and when the job ahead of it stops waiting. Cancelling must wake all of them, because each has to leave its sweep before its thread is joined.

The painting thread waits only for the job at `turn_`, so a block or a finished sweep of any other job need not wake it. If such a job is already done when its turn comes, the predicate is true at once and there is no wait. In `replayed` I also free the painted block before its words go back, so that the count does not run ahead of the memory.

The refusal condition itself stays as it is: before its turn, a part whose `held` plus the request exceeds the room is refused, because none of its own blocks can be painted yet and waiting would free nothing it holds. I considered letting such a part keep its record and wait for its turn, but it could then sit on almost the whole room while every part behind it stalls. Sweeping it again is cheaper than that.

Tests already set the thread count, the room and the part size, and they should keep pinning that the screen, the graphics state and the sweep state match the plain loop. The useful settings are a room of a word or two, where later parts are refused on their first sizeable claim, a room slightly smaller than one part's record, which makes refusals fall close to the turn, and a room of a few blocks, where the painted part has to wait. A document that starts with a table curve is worth including, because `turn_` is 0 from the start and the first part can then fill its queue before anyone paints it. The race depends on timing, so such cases need repeating, preferably with a thread sanitizer as well.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace {
 
 int threadsSet = 0;
-// The records waiting for their turn. The widest documents' curves draw up to about
+// The records waiting for their turn, and the one being painted where its sweep is
+// ahead of the painting. The widest documents' curves draw up to about
 // three million lines each; with 12 MB the widest document with ten formulas takes about
 // 20 MB as a whole process, and with less room its parts wait more.
 constexpr std::size_t defaultRoom = std::size_t{3} << 20;  // 12 MB
@@ -77,15 +79,25 @@
     std::deque<Block> blocks;
     CurveSweep end;
     bool done = false;
-    std::size_t held = 0;  // words of its blocks not yet painted
-    bool refused = false;  // room was refused: the part is swept again at its turn
+    // Words claimed for it and not yet given back: those of the block being kept, of the
+    // blocks waiting to be painted and of the one being painted.
+    std::size_t held = 0;
+    // Its record was given up, for want of room or because its sweep failed: its blocks
+    // are gone and the part is swept again at its turn.
+    bool refused = false;
+    std::condition_variable roomFreed;  // its sweep waits here for room
 };
 
-// The parts of one chart, their records and the room they share. The part whose turn
-// it is always gets room, and its blocks are painted as they come. The others get room
-// while the records waiting hold less than the room, or wait for the parts before them
-// to be painted; a part whose own record would not fit in the room is refused. A part is
-// refused only before its turn, so none of its calls has been made.
+// The parts of one chart, their records and the room they share. The room is given out
+// in part order: while a part waits for room no part after it gets any, so the part
+// painted soonest goes on first.
+// The blocks of the part whose turn it is are painted as they come. While none of them
+// waits to be painted it gets room whatever the others hold, so the painting never
+// stalls; while one waits it keeps to the room like the others. The records together
+// thus exceed the room by two blocks at most: the one being painted and the next.
+// A part before its turn whose own record would not fit in the room is refused, and
+// loses its blocks in the same step. A part is refused room only before its turn, so
+// none of its calls has been made, and none is made from its record afterwards.
 class CurveThreads {
   public:
     CurveThreads(std::vector<FormulaPart> parts, std::size_t threads, std::size_t room)
@@ -105,8 +117,8 @@
         {
             const std::lock_guard lock(mutex_);
             cancelled_ = true;
-        }
-        changed_.notify_all();
+            for (const std::size_t index : waiting_) jobs_[index]->roomFreed.notify_one();
+        }
         for (std::thread& worker : workers_) worker.join();
     }
 
@@ -123,11 +135,7 @@
             }
             for (; next < jobs_.size() && jobs_[next]->part.curve == c; ++next) {
                 Job& job = *jobs_[next];
-                {
-                    const std::lock_guard lock(mutex_);
-                    turn_ = next;
-                }
-                changed_.notify_all();
+                beginTurn(next);
                 if (replayed(job)) {
                     sweep = continued(sweep, job.end);
                 } else {
@@ -158,17 +166,16 @@
             const bool complete = sweepAlone(job, index);
             const std::lock_guard lock(mutex_);
             if (complete) {
-                handOverLocked(job, job.kept);
+                handOverLocked(index, job.kept);
             } else {
-                job.refused = true;
-                used_ -= job.held;
-                job.held = 0;
+                refuseLocked(job);
+                // The sweep has ended, so the block it was keeping can go as well.
                 job.kept = PaintRecord{};
+                giveBackLocked(job, job.keptWords);
                 job.keptWords = 0;
-                job.blocks.clear();
             }
             job.done = true;
-            changed_.notify_all();
+            if (index == turn_) blockKept_.notify_one();
             if (cancelled_) return;
         }
     }
@@ -192,14 +199,62 @@
         }
     }
 
+    // The painting thread comes to job `index`; every job before it is painted.
+    void beginTurn(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        turn_ = index;
+        wakeFirstWaiting();
+    }
+
+    // Whether job `index` may have the words now. With the mutex held, as all below that
+    // do not take it themselves.
+    bool mayHave(std::size_t index, std::size_t words) const {
+        if (index == turn_ && jobs_[index]->blocks.empty()) return true;
+        const bool first = waiting_.empty() || index <= *waiting_.begin();
+        return first && used_ + words <= room_;
+    }
+
+    // Lets the first job waiting for room look again: no other one can get any. Called
+    // whenever words are given back, the turn moves, a block is taken to be painted or
+    // the first job stops waiting.
+    void wakeFirstWaiting() {
+        if (!waiting_.empty()) jobs_[*waiting_.begin()]->roomFreed.notify_one();
+    }
+
+    void giveBackLocked(Job& job, std::size_t words) {
+        used_ -= words;
+        job.held -= words;
+        wakeFirstWaiting();
+    }
+
+    // Gives up the job's record: none of its blocks is painted from here on. The words of
+    // the block being kept stay claimed until its sweep has ended, those of a block being
+    // painted until it is painted.
+    void refuseLocked(Job& job) {
+        job.refused = true;
+        std::size_t words = 0;
+        for (const Job::Block& block : job.blocks) words += block.words;
+        job.blocks.clear();
+        giveBackLocked(job, words);
+    }
+
+    // Whether job `index` got the words, after waiting for them in its place if need be.
     bool claim(std::size_t index, std::size_t words) {
         std::unique_lock lock(mutex_);
+        if (cancelled_) return false;
         Job& job = *jobs_[index];
-        for (;;) {
+        if (!mayHave(index, words)) {
+            // Before its turn nothing it holds itself is painted, so no waiting would
+            // make its record fit.
+            if (index != turn_ && job.held + words > room_) {
+                refuseLocked(job);
+                return false;
+            }
+            waiting_.insert(index);
+            job.roomFreed.wait(lock, [&] { return cancelled_ || mayHave(index, words); });
+            waiting_.erase(index);
+            wakeFirstWaiting();  // what is left may do for the next one
             if (cancelled_) return false;
-            if (index == turn_ || used_ + words <= room_) break;
-            if (job.held + words > room_) return false;
-            changed_.wait(lock);
         }
         used_ += words;
         job.held += words;
@@ -209,14 +264,15 @@
 
     void handOver(std::size_t index, PaintRecord& record) {
         const std::lock_guard lock(mutex_);
-        handOverLocked(*jobs_[index], record);
-        changed_.notify_all();
-    }
-
-    void handOverLocked(Job& job, PaintRecord& record) {
+        handOverLocked(index, record);
+    }
+
+    void handOverLocked(std::size_t index, PaintRecord& record) {
+        Job& job = *jobs_[index];
         job.blocks.push_back({std::move(record), job.keptWords});
         record = PaintRecord{};
         job.keptWords = 0;
+        if (index == turn_) blockKept_.notify_one();
     }
 
     // Makes the calls of the job's blocks as they come; false when the part was refused.
@@ -226,19 +282,19 @@
             Job::Block block;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return job.done || !job.blocks.empty(); });
-                if (job.blocks.empty()) return !job.refused;
+                blockKept_.wait(
+                    lock, [&] { return job.refused || job.done || !job.blocks.empty(); });
+                if (job.refused) return false;
+                if (job.blocks.empty()) return true;
                 block = std::move(job.blocks.front());
                 job.blocks.pop_front();
+                wakeFirstWaiting();  // its sweep may go on while this block is painted
             }
             sweep.curve = job.part.curve;
             replayPaintRecord(block.calls);
-            {
-                const std::lock_guard lock(mutex_);
-                used_ -= block.words;
-                job.held -= block.words;
-            }
-            changed_.notify_all();
+            block.calls = PaintRecord{};  // freed before its words are given back
+            const std::lock_guard lock(mutex_);
+            giveBackLocked(job, block.words);
         }
     }
 
@@ -247,9 +303,11 @@
     std::vector<std::thread> workers_;
     std::atomic<std::size_t> taken_{0};
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::size_t used_ = 0;  // words of the records' blocks
-    std::size_t turn_ = 0;  // the job whose curve is painted now
+    // The painting thread waits here for a block, or the end, of the job whose turn it is.
+    std::condition_variable blockKept_;
+    std::size_t used_ = 0;           // words of the records' blocks: what the jobs hold
+    std::size_t turn_ = 0;           // the job whose curve is painted now
+    std::set<std::size_t> waiting_;  // the jobs waiting for room, in part order
     bool cancelled_ = false;
 };
 
